The benchmark's figure for the window thread's processor time per box is wrong at both ends of the measurement. The thread may still be working on start-up and the first box when counting begins. It may also have work queued from the measured boxes when counting stops, at the last answer. The idle figure likewise begins counting as soon as the station is ready. Please make both figures start only after earlier work has settled, and make the per-box figure include everything its boxes cause. If the thread never settles, the run should say so and still finish.

`MedirJanela` restarts the station, sends one box, reads the thread times, sends `quantidade` boxes and reads the times again. `Enviar` returns when the last answer arrives, so both readings happen at the moment the equipment gets its answer. That moment says little about the window's thread. The reading thread hands status texts, log lines and grid refreshes over to the window without waiting for it, so a box can be answered while its window work is still queued.

The error therefore appears at each end and in opposite directions. At the first reading, leftover work from start-up and from the first box has not been counted yet, so it is later charged to the measured boxes. At the second reading, work queued by the last measured boxes is lost. The two errors need not cancel, and they probably differ between the headless run and the run with a display, where painting adds to the queue. Comparing those two runs is the purpose of this figure, so the distortion matters.

Two examples show the size. Suppose the thread needs 300 us for each of 1,000 boxes and the work of 200 boxes is still queued at the last answer. The present code sees 0.24 s and reports 240 us per box, whereas waiting for the queue gives 0.30 s and 300 us. Now suppose the end is clean but 0.15 s of start-up work remains at the first reading. The present code then reports 450 us per box, and the new code again reports 300 us, give or take the clock's resolution.

A fixed sleep before each reading would be the shortest remedy, but no single duration suits both a headless station and one that paints a thousand boxes. Instead I watch the thread itself through `TTemposThreads`, which the measurement already uses. I read the times, pause one second and read again, and I accept the new reading once the thread has used at most 0.015 s in that pause. Returning the accepted reading means the measurement uses the very sample that showed the thread at rest.

The threshold follows from the resolution of the source. Thread times in `/proc` normally advance in ticks of 10 ms, so 0.015 s lets one tick pass and rejects two, and the comparison does not depend on exact floating-point equality. One tick over 1,000 boxes is 10 us per box, so the accepted pause adds little to the figure. The pause is a full second because the window may group its refreshes on a timer, and a shorter pause could fall between two of them. I infer that grouping, and it should be checked against the window's code.

A window that never settles must not hang the benchmark. After 60 s the helper prints that the window's thread is still busy and that the next measurement includes that work or misses part of it, then returns the latest reading. I prefer this to `qFatal`, because a window with some steady background activity would otherwise lose all the later figures of a long run. The reader of the output still knows that the number is doubtful.

`Ocioso` has the first half of the same problem. It reads the process's resources as soon as the station is ready for boxes, so any start-up work left in the window's thread counts as idle consumption, and this weighs most when the idle period is short. Calling the same helper before the first `LerRecursos` is enough, and the returned thread times are not needed there. The sleep and both resource readings stay as they are, so the printed duration remains correct.

The wait costs at least one second before the idle run and two seconds in each window run, which is negligible here. The new figures are not directly comparable with ones taken earlier, so the opening comment has to state what is now counted. An exact per-box value cannot be asserted in a test. A useful check is that repeated runs agree more closely and that the busy message does not appear on a healthy station.

@@ -1,11 +1,12 @@
 // The station end to end, run as a plant runs it: the headless station on line 1 of the demo
 // plant, its labels going to the TCP printer simulator and the Torfresma simulator timing every
 // box until its answer. On the backend of ESTACAO_TESTE_BANCO it measures:
-// - the processor time of the idle station over a minute;
+// - the processor time of the idle station over a minute, once its window has settled;
 // - 2,000 good boxes back to back, then 60 at one box a second, then 500 refused ones: median,
 //   99th percentile and maximum latency, boxes per second;
 // - the processor time per box of the window's thread over 1,000 boxes back to back, headless
-//   and with a display (Qt's offscreen platform, the window painted);
+//   and with a display (Qt's offscreen platform, the window painted), with the work still queued
+//   for it at the last answer;
 // - the floor: the statements of one good box, captured from a station run with
 //   --registrar-comandos, replayed back to back on one prepared connection of a fresh copy of
 //   the plant, plus one loopback TCP round trip, and the commits of a box that wait for the disk;
@@ -37,6 +38,13 @@
 constexpr int PrimeiraJanela = 6001;
 constexpr int CaixasJanela = 1000;
 constexpr int SegundosOcioso = 60;
+// The window's thread, as the kernel names it, has settled when it uses at most FolgaJanela
+// seconds of processor (one 10 ms tick passes, two do not) in a pause of PausaJanela ms; it is
+// waited for during LimiteJanela ms.
+constexpr char ThreadJanela[] = "estacao";
+constexpr double FolgaJanela = 0.015;
+constexpr int PausaJanela = 1000;
+constexpr int LimiteJanela = 60000;
 constexpr int PrimeiraLeitor = 200001;
 constexpr int CaixasLeitor = 50;
 constexpr int PesagemLeitor = 1000;
@@ -46,8 +54,31 @@
 
 // --- the runs -------------------------------------------------------------------------------------
 
+// The thread times of the station PID once its window's thread has settled: the station hands the
+// window its status, log and grid work without waiting, so that work can outlast a box's answer.
+// When the thread is still busy at the limit, says so and returns the last reading.
+TTemposThreads LerJanelaAssentada(qint64 pid)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    TTemposThreads leitura = TTemposThreads::Ler(pid);
+    do {
+        QThread::msleep(PausaJanela);
+        const TTemposThreads atual = TTemposThreads::Ler(pid);
+        const double gasto = atual.Desde(leitura).value(ThreadJanela);
+        leitura = atual;
+        if (gasto <= FolgaJanela)
+            return leitura;
+    } while (relogio.elapsed() < LimiteJanela);
+    Saida() << "thread da janela ainda ocupada após " << LimiteJanela / 1000
+            << " s: a medida seguinte inclui esse trabalho ou perde parte dele\n";
+    Saida().flush();
+    return leitura;
+}
+
 void Ocioso(TBancada& b, int segundos)
 {
+    LerJanelaAssentada(b.estacao->Pid());
     const TRecursos antes = LerRecursos(b.estacao->Pid());
     QThread::sleep(segundos);
     const TRecursos depois = LerRecursos(b.estacao->Pid());
@@ -155,14 +186,15 @@
 }
 
 // The window's thread's processor time per box over QUANTIDADE boxes back to back after PRIMEIRA,
-// with the station started again headless or with a display and given box PRIMEIRA first.
+// with the station started again headless or with a display and given box PRIMEIRA first; counted
+// from the window settled after that box until it has settled after the last one.
 void MedirJanela(TBancada& b, TEstacaoTeste::TTela tela, int primeira, int quantidade)
 {
     b.Reiniciar({}, tela);
     Enviar(b.portaEsteira, primeira, 1);
-    const TTemposThreads antes = TTemposThreads::Ler(b.estacao->Pid());
+    const TTemposThreads antes = LerJanelaAssentada(b.estacao->Pid());
     const TLote lote = Enviar(b.portaEsteira, primeira + 1, quantidade);
-    const double segundos = TTemposThreads::Ler(b.estacao->Pid()).Desde(antes).value("estacao");
+    const double segundos = LerJanelaAssentada(b.estacao->Pid()).Desde(antes).value(ThreadJanela);
     Saida() << "thread da janela, " << (tela == TEstacaoTeste::TTela::Sem ? "sem tela" : "com tela")
             << ": " << Ms(segundos * 1e6 / quantidade) << " de processador por caixa em " << quantidade
             << " caixas (" << lote.respostasOk << " com 200)\n";
